In EquipmentStatisticsTest, a value that was never read can pass for 0. A query that fails, finds no row or returns an empty column gives the same 0 as a stored one, so a check that expects 0 can hold for the wrong reason. The zero days out for July are checked by return value alone, which does not show that they were stored. When the base set-up skips or fails, the day settings are also overwritten with zeros. An unreadable figure should fail the test, expected zeros should be real, and the settings should survive a skipped run.

Number is the helper through which these tests read a stored figure. It takes the first entry of Column(sql), substitutes an empty string when there is none, and converts it with toDouble without asking whether the conversion worked. Its own comment admits that a missing row gives 0. The same is true of two cases that the comment leaves out: a NULL column, whose text is empty, and a statement that fails.

The failed statement is the worst of the three. Column deliberately returns one entry starting with "<failed>" so that an error cannot be mistaken for a query without rows. Number then converts that entry to 0 and throws the warning away. For a check that expects 24 this does little harm, because the check fails anyway, although with a misleading value. For a check that expects 0 it is a hole, because the error satisfies the expectation.

The check in the test for the unknown key shows this well. It counts the Equip_TJS rows of equipment 1002 and expects 0. If the table name in that statement were misspelt, Column would return "<failed> ..." and toDouble would give 0, so the check would pass without having counted anything. Under the new Number the same text fails the conversion, a failure is recorded with the text and the statement, and the returned NaN equals no expected value.

I want the fix inside Number and not at the places that call it. Counting the rows before each read would also work, but it doubles the statements, and the next zero check could easily forget it. Returning an optional would force every comparison to unwrap it. With ADD_FAILURE in the helper, the existing calls keep their form and the message names the statement that went wrong.

The return value after a failure needs some thought. Returning 0 would still let the surrounding comparison look fine, and two unread counts would agree with each other. A quiet NaN never compares equal under EXPECT_DOUBLE_EQ, not even to another NaN, so a comparison built on an unread figure fails as well. ADD_FAILURE is non-fatal, which is necessary because a helper that returns double cannot use the ASSERT macros.

A helper that must fail deserves a test of its own, otherwise a later simplification could bring the silent 0 back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks part of its message. Unlike its fatal counterpart, it can call a member function of the fixture. It covers three cases: a missing row, a Sum over no rows, which is NULL, and a table that does not exist. I choose an unknown table and not an unknown column, because SQLite can read a quoted unknown name as a string literal. A count of no rows is the contrast, since it is a true 0 and must still be returned as such.

The days out in July have a related weakness that Number cannot mend. GetEquipTJValue returns 0 both when it computes zero days and when it fails, as the test for the unknown key shows with its own expected 0. The present check looks only at the return value for CKDays. The LYDays check after it expects 4, but the preceding SYDays call probably leaves 4 there already, so it does not prove that the CKDays call did anything.

To make that zero meaningful, I set CKDays to 5 and LYDays to 9 in the July row before the call. That row exists because the SYDays call adds it. A successful call has to write 0 over the 5 and recompute LYDays as 0 + 4 = 4, while a call that fails before storing leaves 5 and 9 behind. The declaration of GetEquipTJValue says that it stores the figure and refreshes the totals, and days out are one of the inputs of the utilisation days, so both expectations follow from its contract.

In the test for the unknown key, the message says that no totals are written, yet only the season table is counted. Since the failure comes before the totals are updated, the year table must be empty for this equipment too. I add that count next to the season one. With the stricter Number, both zeros now mean that the tables were actually read.

The last unread zero is in SetUp. The array saved starts as zeros and is filled only after the base SetUp has succeeded. GoogleTest runs TearDown after a skipped or failed SetUp as well, so on a machine without the PostgreSQL server the early return leaves four zeros, and TearDown copies them into the settings. If gZDDays holds 22 before such a skipped test, it holds 0 afterwards. Whether a later test in the same process notices depends on the order and on what it loads.

Filling saved before calling the base SetUp solves this without a flag. The four values are plain globals that can be read at any time, and the base only resets connections, opens databases and prepares a folder, so it does not change them. In the example, saved[0] is then 22 whether the test is skipped or not, and TearDown puts 22 back. A flag that tells TearDown whether to restore would also work, but it adds state for something that the order of two statements settles. The early return itself stays, because the assignments and deletions that follow it must not run after a failed set-up.

The stricter reading should not disturb the figures that are already read, since a non-zero expectation can only hold today if the text converts to a number, and a count always returns one. The includes grow by gtest-spi.h for the interception and limits for the NaN, and I name array as well, because the fixture uses std::array directly. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <limits>
 
 // The month statistics of an equipment and their season and year totals, on
 // a fixture of equipment 1002's records.
@@ -24,13 +28,15 @@
 class EquipmentStatistics : public ReportEngines {
 protected:
     void SetUp() override {
+        // Saved before anything can end the set-up: TearDown runs after a skipped or failed one
+        // too, and would otherwise put the zeros of an unfilled list into the settings.
+        // Read back by index in TearDown, so both lists must keep one order.
+        saved = {startup::gZDDays, startup::gWHDays, startup::gUseZRDaysLY, startup::gUseZRDaysWH};
         ReportEngines::SetUp();
         // Leaves before any statement runs when the base fixture was skipped or failed, since
         // returning from the base SetUp does not stop this one.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Read back by index in TearDown, so both lists must keep one order.
-        saved = {startup::gZDDays, startup::gWHDays, startup::gUseZRDaysLY, startup::gUseZRDaysWH};
         startup::gZDDays = 22;
         startup::gWHDays = 22;
         startup::gUseZRDaysLY = 0;
@@ -47,8 +53,24 @@
         startup::gUseZRDaysWH = saved[3];
         ReportEngines::TearDown();
     }
-    // Gives 0 for a missing row too, which is why some checks count the rows instead.
-    double Number(const QString& sql) { return Column(sql).value(0).toDouble(); }
+    // The figure in the first row of the statement. A failed statement, a missing row and an empty
+    // column fail the test, so that none of them passes for a stored 0. The value is then NaN,
+    // which equals no expected figure and no other unread one.
+    double Number(const QString& sql) {
+        const QStringList values = Column(sql);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        bool isNumber = false;
+        const double number = values.first().toDouble(&isNumber);
+        if (!isNumber) {
+            // The text of a failed statement carries the engine's reason.
+            ADD_FAILURE() << "no number but \"" << values.first().toStdString() << "\": " << sql.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
+    }
     // The dates are variants so that a repair can be stored without an end.
     void Repair(const char* type, const QVariant& from, const QVariant& to) {
         Exec(QStringLiteral("Insert Into Equip_WX (ObjID, WXType, WXDate, WXEndDate) Values (1002, ?, ?, ?)"),
@@ -58,6 +80,17 @@
 
     std::array<long, 4> saved{};
 };
+
+TEST_P(EquipmentStatistics, AFigureThatCannotBeReadIsAFailureAndNotZero) {
+    // The fixture has removed the month rows of the equipment, so there is nothing to read.
+    EXPECT_NONFATAL_FAILURE(Number("Select WHDays From Equip_TJD Where ObjID=1002"), "no row");
+    // A sum over no rows gives one row with an empty column.
+    EXPECT_NONFATAL_FAILURE(Number("Select Sum(WHDays) From Equip_TJD Where ObjID=1002"), "no number but \"\"");
+    // A count is no exception: without its table it is unknown, not 0.
+    EXPECT_NONFATAL_FAILURE(Number("Select Count(*) From Equip_NoSuchTable"), "<failed>");
+    // A count of no rows is a figure like any other.
+    EXPECT_DOUBLE_EQ(Number("Select Count(*) From Equip_TJD Where ObjID=1002"), 0);
+}
 
 TEST_P(EquipmentStatistics, MonthsFallIntoTheirQuarters) {
     // A month outside 1 to 12 gives an empty variant, not season 0.
@@ -130,8 +163,10 @@
     EXPECT_DOUBLE_EQ(Number("Select Count(*) From Equip_TJD Where ObjID=1002 And TJYear=2027 And TJMonth=6"), 1)
         << "the month row is added before the key fails";
     EXPECT_DOUBLE_EQ(Number("Select ZDDays From Equip_TJD Where ObjID=1002 And TJYear=2027 And TJMonth=6"), 22);
-    // The failure comes before the totals are updated, so there is no season row.
-    EXPECT_DOUBLE_EQ(Number("Select Count(*) From Equip_TJS Where ObjID=1002"), 0) << "no totals are written";
+    // The failure comes before the totals are updated, so there is neither a season row nor a year
+    // row.
+    EXPECT_DOUBLE_EQ(Number("Select Count(*) From Equip_TJS Where ObjID=1002"), 0) << "no season totals are written";
+    EXPECT_DOUBLE_EQ(Number("Select Count(*) From Equip_TJY Where ObjID=1002"), 0) << "no year totals are written";
     // The failure is reported through the log and not to the caller, so the log is where it can be
     // checked.
     QFile log(folder.Path() + QStringLiteral("/Log/ErrorOper.log"));
@@ -146,7 +181,13 @@
     EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("SYDays"), 1002, 2027, 7, 0), 4);
     // Equipment 1002 has no in/out lines: it is in the warehouse.
     EXPECT_EQ(mdlRpt::GetSBIOState(1002, QStringLiteral("2027-07-01")), QStringLiteral("入库"));
+    // A failed computation returns 0 as well, so the returned 0 alone proves little. The month row
+    // added by the call for SYDays gets wrong figures first; only a call that stores its 0 and
+    // works out the utilisation days again puts both right.
+    Exec(QStringLiteral("Update Equip_TJD Set CKDays=5, LYDays=9 Where ObjID=1002 And TJYear=2027 And TJMonth=7"));
     EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("CKDays"), 1002, 2027, 7, 0), 0);
+    EXPECT_DOUBLE_EQ(Number("Select CKDays From Equip_TJD Where ObjID=1002 And TJYear=2027 And TJMonth=7"), 0)
+        << "the computed 0 replaces the stored days out";
     // Days out and days in use together: 0 + 4.
     EXPECT_DOUBLE_EQ(Number("Select LYDays From Equip_TJD Where ObjID=1002 And TJYear=2027 And TJMonth=7"), 4);
     // July is the first month of the third season, hence LYDays1.
